The Qt dialog tests leave the folder dialog untested: nothing checks that it opens in the start folder under the caller's title, or that the chosen folder comes back without a trailing slash. Cancelling a file dialog is checked for opening only, not for saving or choosing a folder. The colour dialog's cancel check is also weak, because the watcher left over from the previous dialog can reject the second one, so the test passes without its own cancel having run. Please cover these cases, so that a broken answer to the user's choice or cancel is caught.

The interface promises that `chooseFolder` returns the chosen folder without a trailing "/", or `nullopt` when the user cancels, and that `saveFile` also returns `nullopt` on cancel. `CancelGivesNothing` calls only `openFile`, with the filter "GPX (*.gpx)|*.gpx" and the name "*.gpx;". A regression where a cancelled save returns an empty string instead of `nullopt` would pass this test, and a caller could then take that string for a real path.

The colour test has a different problem. It first lets the user pick a colour, then declares a second watcher called `cancel` and expects `chooseColour(0)` to give `nullopt`. The first watcher, `modal`, is still in scope at that point. According to the comment on `NextModal`, any modal dialog after the first is one too many, so it is rejected and counted. The dialog that `cancel` is meant to reject is exactly such a dialog for `modal`.

Take `chooseColour(0)` as it runs today. Both watchers are polling when the dialog shows, and `modal` may reject it as an extra before the callback of `cancel` gets its turn. The result is `nullopt` either way, so the expectation holds, but nothing asks whether `cancel` acted. If I checked `modal.extraDialogs()` at the end of the present test, I would expect 1 rather than 0. The right value is reached by the safety net and not by the simulated user.

I therefore give the colour cancel a test of its own. The choice test then ends with `modal.extraDialogs()` equal to 0, and the cancel test has a single watcher whose `acted()` must be true. For the same input 0, the answer is still `nullopt`, but now it can only come from the `reject()` that this test asks for. An inner block around the first half would also end the first watcher in time, but it would re-indent a whole test to join two unrelated cases. Two tests also name the failing case directly.

Changing `NextModal` so that it stops watching once its dialog has closed is another option, and I reject it. The save test depends on the watcher staying alert after the accept, because that is how an unwanted overwrite question gets counted. The rule is useful as it is, but it is easy to trip over, so I state its consequence in the class comment: a watcher keeps rejecting for as long as it lives, and dialogs shown in turn need watchers whose lifetimes do not overlap.

For the file dialogs, I turn `CancelGivesNothing` into a small table with one row each for open, save and folder. The open row keeps the present filter and name, so that case is not weakened. The save row proposes "untitled.gpx", which is a realistic name for saving. All three calls return `std::optional<std::string>`, so one `std::function` type fits them, and `<functional>` is already needed for the callback that `NextModal` takes. `SCOPED_TRACE` tells me which dialog failed.

The watcher must be created inside the loop. With one watcher outside it, the save and folder dialogs would be rejected as extras, which is the same mistake that the colour test makes. With one per row, `acted()` is checked for every dialog, so each `nullopt` is known to follow from the test's own `reject()`.

The folder test follows the pattern of the open test. It makes a subfolder "tracks" in the temporary folder, starts the dialog in the parent and types the full path of "tracks". If the temporary folder were /tmp/abc, `chooseFolder("/tmp/abc", "Choose a folder")` must return "/tmp/abc/tracks", and either "/tmp/abc/tracks/" or the start folder would fail the comparison. Choosing a child rather than the start folder matters, because an implementation that simply echoed `start` would otherwise pass. I create the subfolder in this test rather than in the fixture, since no other test needs it, and I include `QDir` for the `mkdir` call.

I also check the start directory, the window title and that the file mode is `QFileDialog::Directory`, since a dialog that accepts plain files would not be a folder dialog. This assumes that the implementation shows a `QFileDialog` with Qt's own widgets, as typing into its name box requires. That is probably so, because the file dialogs are already driven through the same `type` helper. The `ASSERT_NE` on the cast reports it clearly if the assumption is wrong.

I leave two things out. An empty folder title would tie the test to whatever wording Qt picks by default, and I have no stated promise to hold it to. I also do not type a path that already ends in "/", because Qt's own handling of such text would then be mixed up with ours. The exact comparison already catches a slash added to an ordinary choice. No production code needs to change, as these cases only pin down what the interface already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -19,7 +20,8 @@
 
 // Hands the first modal dialog to `act`, which must close it. Any later modal dialog is one
 // too many, and so is the first one still open after `act`: it is rejected (so the test cannot
-// hang) and counted.
+// hang) and counted. A watcher does this for as long as it lives, so dialogs shown in turn need
+// one watcher each, and each watcher must be gone before the next dialog shows.
 class NextModal {
 public:
     // Polls every 10 ms for the active modal widget. Each test creates the watcher before the
@@ -166,11 +168,26 @@
 }
 
 TEST_F(ServicesQtFileDialogs, CancelGivesNothing) {
-    NextModal modal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
-    QtDialogs dialogs;
-    // A rejected dialog yields nullopt, whatever filter and name were asked for.
-    EXPECT_EQ(dialogs.openFile({dir(), "GPX (*.gpx)|*.gpx", "*.gpx;", ""}), std::nullopt);
-    EXPECT_TRUE(modal.acted());
+    struct Row {
+        const char* name;
+        std::function<std::optional<std::string>(QtDialogs&)> show;
+    };
+    const Row rows[] = {
+        {"open",
+         [&](QtDialogs& dialogs) { return dialogs.openFile({dir(), "GPX (*.gpx)|*.gpx", "*.gpx;", ""}); }},
+        {"save",
+         [&](QtDialogs& dialogs) { return dialogs.saveFile({dir(), "GPX (*.gpx)|*.gpx", "untitled.gpx", ""}); }},
+        {"folder", [&](QtDialogs& dialogs) { return dialogs.chooseFolder(dir(), "Choose a folder"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh watcher per row, so each dialog is rejected by its own NextModal.
+        NextModal modal([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+        QtDialogs dialogs;
+        // A rejected dialog yields nullopt, whatever it was asked for.
+        EXPECT_EQ(row.show(dialogs), std::nullopt);
+        EXPECT_TRUE(modal.acted());
+    }
 }
 
 TEST_F(ServicesQtFileDialogs, SaveProposesTheNameAndLeavesTheOverwriteQuestionToTheCaller) {
@@ -192,6 +209,28 @@
     EXPECT_EQ(modal.extraDialogs(), 0) << "the dialog asked about overwriting";
 }
 
+TEST_F(ServicesQtFileDialogs, FolderStartsInTheFolderAndGivesTheChoiceWithoutASlash) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("tracks"));
+    QString shownDir, shownTitle;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    NextModal modal([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        shownDir = dialog->directory().path();
+        shownTitle = dialog->windowTitle();
+        mode = dialog->fileMode();
+        type(dialog, path("tracks"));
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    });
+    QtDialogs dialogs;
+    // The choice is a child of the start folder, so returning the start folder would not pass.
+    EXPECT_EQ(dialogs.chooseFolder(dir(), "Choose a folder"), path("tracks"));
+    EXPECT_EQ(shownDir, QString::fromStdString(dir()));
+    EXPECT_EQ(shownTitle, QString("Choose a folder"));
+    EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_EQ(modal.extraDialogs(), 0);
+}
+
 TEST(ServicesQtColourDialog, StartsAtTheColourAndGivesTheChoiceAsALong) {
     QColor shown;
     NextModal modal([&](QWidget* widget) {
@@ -206,10 +245,15 @@
     // starts at (241, 238, 232) and returns (1, 2, 3).
     EXPECT_EQ(dialogs.chooseColour(241 + 256 * 238 + 65536 * 232), 1 + 256 * 2 + 65536 * 3);
     EXPECT_EQ(shown, QColor(241, 238, 232));
-
+    EXPECT_EQ(modal.extraDialogs(), 0);
+}
+
+TEST(ServicesQtColourDialog, CancelGivesNothing) {
     NextModal cancel([](QWidget* widget) { qobject_cast<QDialog*>(widget)->reject(); });
+    QtDialogs dialogs;
     // A rejected colour dialog gives nullopt.
     EXPECT_EQ(dialogs.chooseColour(0), std::nullopt);
+    EXPECT_TRUE(cancel.acted());
 }
 
 } // namespace
